The row cache test can go on after a start has already gone wrong, and it can pass on evidence that proves nothing. If a copy does not end in time, the failure is recorded but the next start still runs. A leftover state report can pass for the second start's own, and an empty cache file compares equal to itself. The test should stop at the start that failed, accept only a report written by the copy it has just started, and require the cache to hold something. Otherwise, a broken cache can look healthy, or a failure can point to the wrong place.

The test starts the program twice through `startAndEnd`, compares `rows` and `cells` from the two states, and then checks that the cache file kept its modification time and its bytes. Those comparisons only mean something if each state really comes from its own start, and if the cache had content in the first place. At present neither is established.

The first weakness is how `startAndEnd` deals with a copy that will not end. A failing `QVERIFY` records the failure and returns from the enclosing function. Here that function is a small lambda wrapped around `waitForFinished(10000)`, there because `startAndEnd` itself returns a `PeltoState` and a bare `return` would not compile. So the failure leaves only the inner lambda, the state is returned as usual, and the test body carries on. The next start then meets a copy that may still be running. Copies of one install share a lock and a socket, so the new one probably hands over to the old one instead of loading anything, and whatever fails next is noise.

The second weakness is the state file. The result of `QFile::remove(copies.statePath())` is ignored. That is right for the first start, when there is no file yet, but if the removal fails before the second start, `waitForState(0)` can pick up the first copy's report. Then `second.rows` equals `first.rows` and `second.cells` equals `first.cells` simply because both are the same report. Checking the return value of `remove` would wrongly fail the first start, so I check that the path does not exist afterwards, which suits both starts.

A missing report is also handled poorly. `PeltoState` begins with `handOffs` at -1, and a copy that has loaded and received no hand-off should report 0. Today a wait that times out should yield a default state, and the first complaint is that `first.cells.size()` is 0 instead of the number of listed songs, which reads like a loading bug. Comparing `state.handOffs` with 0 straight after the wait shows -1 against 0 and says plainly that no report came.

The third weakness is the cache content. The lambda that fills `kept` turns a failed open into an empty `QByteArray`, and nothing asks whether `kept` has any bytes. Suppose the program creates an empty cache file on the first start and leaves it alone on the second. The file exists, its modification time is unchanged, and the last comparison sets an empty array against an empty array. If the second start quietly reads every song again, its rows match too, so the test passes with no cached row at all. With a check that the bytes are not empty, the same input fails right after the first start.

To make failures stop the test, I let `startAndEnd` return nothing and fill a `PeltoState` passed by reference. The macros then work directly inside it, and the nested lambda is no longer needed. The test body asks `QTest::currentTestFailed()` after each call and returns if it is true. I prefer this to returning a success flag, because the macros return without a value and would need wrapping again. Reading the cache takes the same shape, so that both reads insist on an open file with content.

If the new report check fails, `startAndEnd` leaves before `terminate()`. That is safe, because `CopyLauncher` kills whatever still runs at the end of the test.

All the existing comparisons stay, including the one on the modification time, which still carries the claim that no file was read again. In a healthy run the two starts each report 0 hand-offs, the copies end within 10 seconds, and the cache holds the same non-empty bytes both times, so the outcome should not change. I add no check on the exit code, since whether the program handles the terminate signal itself still has to be checked.

@@ -33,33 +33,53 @@
         m3u.close();
         const QString cache = copies.file("Pelto.rowcache");
 
-        const auto startAndEnd = [&] {
+        // A failed check in these two leaves only the lambda, so the test asks
+        // currentTestFailed() after each call and stops there as well.
+        const auto startAndEnd = [&](PeltoState& state) {
+            // The report of an earlier start must not pass for this one's.
             QFile::remove(copies.statePath());
+            QVERIFY(!QFile::exists(copies.statePath()));
             QProcess* pelto = copies.start({}, copies.env());
-            const PeltoState state = copies.waitForState(0);
+            state = copies.waitForState(0);
+            // Still -1 when no report came in time.
+            QCOMPARE(state.handOffs, 0);
             pelto->terminate();
-            [&] { QVERIFY(pelto->waitForFinished(10000)); }();
-            return state;
+            QVERIFY(pelto->waitForFinished(10000));
         };
-        const PeltoState first = startAndEnd();
+        const auto readCache = [&](QByteArray& bytes) {
+            QFile f(cache);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            bytes = f.readAll();
+            // An empty cache keeps no row, however unchanged it stays.
+            QVERIFY(!bytes.isEmpty());
+        };
+        PeltoState first;
+        startAndEnd(first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.cells.size(), list.count('\n'));
         QCOMPARE(first.cells[0].size(), 3);
         QVERIFY(QFile::exists(cache));
-        const QByteArray kept = [&] {
-            QFile f(cache);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        QByteArray kept;
+        readCache(kept);
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime written = QFileInfo(cache).lastModified();
 
-        const PeltoState second = startAndEnd();
+        PeltoState second;
+        startAndEnd(second);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.rows, first.rows);
         QCOMPARE(second.cells, first.cells);
         // No file was read again: a row read again would have been kept, and the cache
         // written anew.
         QCOMPARE(QFileInfo(cache).lastModified(), written);
-        QFile f(cache);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kept);
+        QByteArray keptAfter;
+        readCache(keptAfter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptAfter, kept);
     }
 };
 
